When something goes wrong with a started program, the platform hides the cause. start() returns null whether the file is missing, not executable or the pipe could not be made. A signal that cannot be sent, an exit status that cannot be collected, and output cut off by a failed read or poll, or because another process still holds the pipe, pass in silence. Each of these cases should leave a readable line on the platform's stderr, naming the program and, where one is known, the system error. Return values, exit statuses and console output must stay as they are.

The failures in this code fall into two groups: those that reach a caller with the cause stripped off, and those that reach nobody. start() belongs to the first group. If pipe2() fails it returns nullptr, and if rc is not 0 after the spawn attempt it closes the read end and returns nullptr again. The code that launches programs receives only a pointer, so it can say that a program did not start but not why.

The second group sits in the running Task. signal() ignores the result of ::kill, so an interrupt that the system refuses looks like a program that ignores Ctrl+C. reap() turns a failed waitpid() into status_ = -1 and drops errno. read_output() treats a real read error exactly like end of file, because both conditions share one branch that sets open to false.

monitor() has two more silent spots. In its first loop only a positive result of poll() is acted on, so a call that keeps failing leaves the thread going round without any sign of it. In the second loop r <= 0 covers both a failed poll() and a timeout. The timeout is the interesting one: the program has ended, yet the pipe has not reported end of file within kPollMs, so some process still has the write end, and whatever it writes later is not read.

I want one diagnostic line for each of these, written to the platform's own stderr. Stderr suits this better than console_. Feeding the text into console_ would mix the platform's remarks into what the program wrote and alter what its console window shows. The class also has no logger of its own, and the standard library is enough for a line of text.

Another way would be to give callers the cause, for instance through a richer return type from start() or an error accessor on Task. That would change the declared interface, and every user of it would need to follow. It would also do nothing for the failures on the monitor's thread, where no caller is waiting for a result at that moment. A line on stderr serves both groups with the same small helper.

The helper, report(), takes a subject, a description and an optional error number. It builds the complete line first and passes it to std::fputs once, because several Tasks may each have a monitor thread and pieces written separately could interleave. The error text comes from std::generic_category().message(), with the number after it in brackets, so the line remains usable if the text is localized.

For a program that never started, the subject is the full path, since that is what the caller asked for and there is no process yet. Once a Task exists, describe() combines name_ with pid_. The name alone would not distinguish two copies of the same program running side by side, and the pid lets me match the line with other system tools.

In start() the value of rc needs some care. It begins at -1 and keeps that value if the spawn settings could not be made, whereas posix_spawn() returns a positive error number instead of setting errno. So I treat a negative rc as a failure of the settings and report it without an error number, and I pass a positive rc on as the error. Printing the system text for -1 would only mislead. In the same block I close the read end before reporting.

Take a path /programs/editor that does not exist. Now rc becomes ENOENT, which is 2 on Linux, and the caller gets nullptr with nothing written anywhere. Afterwards the caller still gets nullptr, and stderr carries "task: /programs/editor: cannot start: No such file or directory (2)". If the file exists but may not be executed, the line ends in "Permission denied (13)" instead, which is a different problem for whoever has to fix it.

Locking matters as well. Writing to stderr can block, for example when it is a pipe that nobody drains, and mutex_ is shared by signal(), reap(), wait() and on_end(). I therefore keep the system call and the test of reaped_ under the lock, save errno, and report after the lock is released. In reap() this means a std::unique_lock instead of a std::lock_guard. reaped_ and status_ are both set before the unlock, so signal() still cannot hit a freed pid.

errno itself is fragile, because building the strings allocates memory and could overwrite it. For that reason each place copies errno into a local before it puts a message together. In reap() the copy is taken straight after the retry loop and is 0 unless waitpid() failed. If the child was already collected elsewhere, the status is still -1 as today, but the line now says "exit status lost, waitpid failed: No child processes (10)".

The two loops in monitor() call for different treatment. A failing poll() in the first loop may fail on each pass while the program keeps running, so I report it a single time and leave the loop's behaviour alone. EINTR is no fault and stays quiet. In the second loop any outcome other than a retry or readable data leaves the loop, so a repeat is impossible there, and I can split r <= 0 into the failed call and the timeout, each with its own line and the same break.

A second example is a shell that runs "sleep 1 &" and exits at once. The shell ends with status 0, but sleep holds the pipe. At present the poll() returns 0 after 20 ms and the loop breaks without a word. With the change wait() still yields 0, and stderr says that the output is still held open and was not read further after 20 ms of silence. An ordinary program closes the pipe when it ends, read() returns 0, and no line appears.

Tests should pin down that results do not move: null for a missing file, 0 for the shell example, and unchanged console text. With stderr captured, the missing file should give exactly one line containing the path and the error number, the shell example one line containing the pid, and a plain successful run no line at all. Failures of waitpid(), read() and poll() are hard to provoke from outside, so I would check those branches by reading them. I deliberately do not report programs ended by a signal, because the status of 128 plus the signal already tells the caller that.

@@ -3,17 +3,20 @@
  * stderr in one pipe, then hands the pid and the read end to a Task, whose constructor starts the
  * monitor thread. That thread alone reaps the process and feeds console_. It sets reaped_ first,
  * and ended_ only once the output is finished; wait() and on_end() go by ended_. mutex_ guards
- * both flags, status_ and on_end_.
+ * both flags, status_ and on_end_. Diagnostics go to the platform's own stderr through report(),
+ * which is never called with mutex_ held, because the write may block.
  */
 #include "kernel/task.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pix {
@@ -24,6 +27,23 @@
 // the end of a process through a descriptor, and how long it waits for
 // output after the end (a process the program left behind may hold the pipe).
 constexpr int kPollMs = 20;
+
+// Writes one diagnostic line: the program concerned, what went wrong and, unless the error number
+// is 0, the system's text for it. The line is built first and written by one call, so that lines
+// from several monitor threads do not mix. Building it may change errno: callers save that first.
+void report(const std::string& subject, const std::string& what, int error = 0) {
+    std::string line = "task: " + subject + ": " + what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The subject for a program that has a process. The name alone would not tell two runs of the
+// same program apart.
+std::string describe(const std::string& name, pid_t pid) {
+    return name + " (pid " + std::to_string(pid) + ")";
+}
 
 // A result of -1 is not an error for the caller: monitor() then checks for the end every kPollMs
 // instead of sleeping until the descriptor wakes it.
@@ -110,8 +130,11 @@
     int pipe_fds[2];
     // Close-on-exec keeps another program spawned meanwhile from inheriting the write end, which
     // would hold back the end of the output.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        report(path, "cannot start, no pipe for its output", error);
         return nullptr;
+    }
     pid_t pid = -1;
     int rc = -1;
     {
@@ -134,6 +157,12 @@
     // never report the end of the output.
     if (rc != 0) {
         ::close(pipe_fds[0]);
+        // posix_spawn() returns a positive error number; rc is still -1 when the spawn settings
+        // could not be made and it was never called.
+        if (rc < 0)
+            report(path, "cannot start, its spawn settings could not be made");
+        else
+            report(path, "cannot start", rc);
         return nullptr;
     }
     return std::make_unique<Task>(Started{}, pid, pipe_fds[0], base_name(path));
@@ -160,9 +189,15 @@
 }
 
 void Task::signal(int sig) {
-    std::lock_guard lock(mutex_);
-    if (!reaped_)
-        ::kill(pid_, sig); // the pid stays ours until the monitor reaps it
+    int error = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // The pid stays ours until the monitor reaps it.
+        if (!reaped_ && ::kill(pid_, sig) != 0)
+            error = errno;
+    }
+    if (error != 0)
+        report(describe(name_, pid_), "cannot send signal " + std::to_string(sig), error);
 }
 
 void Task::interrupt() {
@@ -176,12 +211,13 @@
 // Sharing mutex_ with signal() means the pid cannot be freed between its test of reaped_ and its
 // kill. A program ended by SIGKILL (9) gives 128 + 9 = 137.
 bool Task::reap() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     int status = 0;
     pid_t r;
     do {
         r = ::waitpid(pid_, &status, WNOHANG);
     } while (r < 0 && errno == EINTR);
+    const int error = r < 0 ? errno : 0;
     if (r == 0)
         return false;
     if (r < 0)
@@ -191,25 +227,41 @@
     else
         status_ = WEXITSTATUS(status);
     reaped_ = true;
+    lock.unlock();
+    // The caller gets only -1, so the reason is noted here.
+    if (error != 0)
+        report(describe(name_, pid_), "exit status lost, waitpid failed", error);
     return true;
 }
 
 void Task::read_output(bool& open) {
     char buf[4096];
     ssize_t n = ::read(output_, buf, sizeof buf);
-    if (n > 0)
+    if (n > 0) {
         console_.feed(std::string_view(buf, static_cast<size_t>(n)));
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+    } else if (n == 0) {
         open = false;
+    } else if (errno != EINTR && errno != EAGAIN) {
+        const int error = errno;
+        open = false;
+        report(describe(name_, pid_), "rest of the output lost, read failed", error);
+    }
 }
 
 void Task::monitor() {
     bool open = true;
+    bool poll_reported = false;
     while (!reap()) {
         // poll() skips a negative descriptor, so a program that closes its output but runs on does
         // not wake this loop again and again.
         pollfd fds[2] = {{open ? output_ : -1, POLLIN, 0}, {pidfd_, POLLIN, 0}};
         int r = ::poll(fds, 2, pidfd_ >= 0 ? -1 : kPollMs);
+        // Reported once only, since the call may fail on every pass until the program ends.
+        if (r < 0 && errno != EINTR && !poll_reported) {
+            const int error = errno;
+            poll_reported = true;
+            report(describe(name_, pid_), "poll failed while waiting for output or the end", error);
+        }
         if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             read_output(open);
     }
@@ -221,8 +273,18 @@
         int r = ::poll(&fd, 1, kPollMs);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r < 0) {
+            const int error = errno;
+            report(describe(name_, pid_), "rest of the output not read, poll failed", error);
             break;
+        }
+        if (r == 0) {
+            // A closed pipe would have woken poll(), so some process still has the write end.
+            report(describe(name_, pid_),
+                   "output still held open after its end, not read further after " +
+                       std::to_string(kPollMs) + " ms of silence");
+            break;
+        }
         read_output(open);
     }
     console_.finish();
